The session window's audio test can pass without proving what it claims. The checks that the microphone and sound buttons changed accept any differing pixel in the first screen grab after the pointer leaves, so a hover colour that has not been repainted yet counts as the new state. The check that the microphone stops sending accepts a mere 100 ms without growth in the host's dump, which can also occur while sound still arrives. The button checks should require a lasting change of look, and the silence check a clearly longer pause, so that a broken button fails the test.

The test clicks a button, moves the pointer away with `away()` and then polls until the icon's pixels differ from an earlier picture. The condition is `!same_pixels(...)` on a fresh `x.grab(session)`, and `wait_until` stops at the first poll where it holds. Nothing in that condition distinguishes the button's state from a passing effect of the pointer.

That matters because `away()` only runs xdotool; it does not wait for the window to repaint. If the grab happens before the next frame, the icon still has its hover or pressed colour. Take a button whose background is A at rest, H under the pointer and, because of a bug, A again after the click. The present check compares A with a late H, finds a difference and passes. It was meant to fail.

The reference pictures have the same weakness. `mic_on` is grabbed right after the first check, and `both_on` right after the second, so either can contain a frame with the pointer's effect still in it. `both_on` is then compared at `icons[0]` and `mic_on` at `icons[1]`, so those particular boxes are less exposed. Still, it is cleaner if the picture that passed one check is also the reference for the next one.

A longer sleep after `away()` would be the smallest change, but it only guesses how long a repaint takes, and a single grab after it would also lose the patience of the present 10 s wait. I prefer to state the actual requirement: the box must differ from the old picture and must have kept its look for half a second. `settled_change` does this. Each grab is compared with the previous one, any difference restarts the clock, and the function succeeds only when the clock reaches 500 ms on a look that is not the old one. The overall limit stays at 10 s.

With the broken button from above, the new sequence is H, then A. The move from H to A restarts the clock, and from then on the box equals the old picture, so the function returns nothing after 10 s and the test fails. With a working button whose active colour is B, the sequence is H, then B. The clock restarts at B, and about half a second later the picture is returned. If H never reaches a grab, B itself starts the clock, so the result is the same.

Polling has to cope with a grab that fails. `XDisplay::grab` returns an empty `Picture` when the window is gone, and `same_pixels` indexes into the pixels without checking the size. The new function therefore treats a picture that does not cover the box as not settled. A session window that closes halfway then ends in a failed check instead of an out-of-range read in this polling.

The first two button checks become assertions, because the later steps need the picture they return. Without a settled picture of the active microphone button there is nothing sound to compare the sound button with, so continuing would only produce misleading follow-up failures. The last button check can remain an expectation: the check on the dump after it does not depend on the picture, only the saved screenshot does, and that is written only when there is a picture.

The silence check has a similar flaw in time rather than in pixels. It reads the sample count, sleeps 100 ms and reads it again, and one equal pair within 10 s is enough. The test measures the tone at 24000 samples per second, which at two bytes per sample is 48000 bytes per second. If the host writes its dump in blocks of, say, 8192 bytes, each block holds 4096 samples and covers about 171 ms. A 100 ms look can then fall between two blocks while the microphone is still sending, and the present condition returns true. Whether the host really buffers like this still has to be checked, but the test should not depend on it.

`stops_growing` requires one whole second without a new sample and restarts that second whenever the count changes. In the example above the count changes about every 171 ms, so the second never completes and the check fails after 10 s, as it should. When the microphone really stops, a few late samples only delay success. A second is several times longer than such a block and still leaves most of the 10 s for sound already on its way.

The clicks, the pointer movements, the short sleeps after clicks and the tone checks stay as they are. A passing run takes slightly longer, roughly half a second per button check and a second for the silence. One assumption remains: the active look must be static, because an icon that animated continuously would never settle. The old checks give no hint of such an animation, but it is worth confirming when the test runs against the program.

@@ -3,6 +3,7 @@
 // of its own that leaves only once the microphone button turned it on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "audio/wav_check.h"
@@ -42,8 +43,41 @@
   return true;
 }
 
+// The window's picture once the box looks other than in the old picture and
+// has kept that look for half a second: a hover colour goes soon after the
+// pointer left, the button's state stays. None when that did not come.
+std::optional<Picture> settled_change(XDisplay& x, ::Window window, const Picture& old, Box box) {
+  Picture last = old;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = wait_until(
+      [&] {
+        Picture now = x.grab(window);
+        if (now.width <= box.x1 || now.height <= box.y1) return false;  // the window is gone
+        if (!same_pixels(last, now, box)) since = std::chrono::steady_clock::now();
+        last = std::move(now);
+        return !same_pixels(old, last, box) && std::chrono::steady_clock::now() - since >= 500ms;
+      },
+      10s, 50ms);
+  return settled ? std::optional<Picture>(std::move(last)) : std::nullopt;
+}
+
 std::vector<std::int16_t> samples_of(const fs::path& dump) {
   return wav_samples(read_file(dump));
+}
+
+// Whether the dump stops growing: not one sample more for a whole second. A
+// shorter pause may just lie between two blocks written to the file.
+bool stops_growing(const fs::path& dump) {
+  std::size_t size = samples_of(dump).size();
+  auto since = std::chrono::steady_clock::now();
+  return wait_until(
+      [&] {
+        const std::size_t now = samples_of(dump).size();
+        if (now != size) since = std::chrono::steady_clock::now();
+        size = now;
+        return std::chrono::steady_clock::now() - since >= 1s;
+      },
+      10s, 50ms);
 }
 
 class SessionAudioWindow : public TwoDesks {};
@@ -101,31 +135,24 @@
   ASSERT_TRUE(wait_until([&] { return samples_of(host_dump).size() >= 24000; }, 60s)) << host->output();
   EXPECT_NEAR(dominant_frequency(samples_of(host_dump), 24000), 440, 5);
   away();
-  EXPECT_TRUE(wait_until([&] { return !same_pixels(before, x.grab(session), icons[0]); }, 10s))
-      << "the microphone button shows it is on";
+  const auto mic_on = settled_change(x, session, before, icons[0]);
+  ASSERT_TRUE(mic_on) << "the microphone button shows it is on";
 
-  const Picture mic_on = x.grab(session);
   click(icons[1]);
   std::this_thread::sleep_for(100ms);  // the click's frames
   away();
-  EXPECT_TRUE(wait_until([&] { return !same_pixels(mic_on, x.grab(session), icons[1]); }, 10s))
-      << "the sound button shows it is on";
-  keep_shot(x.grab(session), "session_audio_on");
+  const auto both_on = settled_change(x, session, *mic_on, icons[1]);
+  ASSERT_TRUE(both_on) << "the sound button shows it is on";
+  keep_shot(*both_on, "session_audio_on");
 
   // Turned off again, the microphone stops: the host's dump stops growing.
-  const Picture both_on = x.grab(session);
   click(icons[0]);
   std::this_thread::sleep_for(100ms);
   away();
-  EXPECT_TRUE(wait_until([&] { return !same_pixels(both_on, x.grab(session), icons[0]); }, 10s));
-  keep_shot(x.grab(session), "session_audio_mic_off");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::size_t now = samples_of(host_dump).size();
-        std::this_thread::sleep_for(100ms);
-        return samples_of(host_dump).size() == now;
-      },
-      10s));
+  const auto mic_off = settled_change(x, session, *both_on, icons[0]);
+  EXPECT_TRUE(mic_off) << "the microphone button shows it is off";
+  if (mic_off) keep_shot(*mic_off, "session_audio_mic_off");
+  EXPECT_TRUE(stops_growing(host_dump)) << "the window still sends sound with its microphone off";
 }
 
 }  // namespace
